In the EDL tests, `describe` spells out the separator and the conversion of nearly every field by hand, for clips, the sequence, shots and segments. It also tells video from audio tracks by comparing list addresses. A slip in one of these long expressions is easy to make and hard to see, and it would weaken the comparisons that rely on this text. The repetition should go, with the text staying exactly as it is. The lines for audio tracks, shots and segments should also be checked against literal text, including records whose fields are empty.

`describe` turns a whole document into text with one line per record, so that two documents can be compared as strings. Its value depends on two things: every field has to be in the text, and the separators have to stay in place. At present both depend on long hand-written concatenations. Clips, the sequence, shots and segments each have their own expression, and each expression repeats the same `"|"` and the same conversion calls.

The amount of repetition is easy to count. A clip line has eight fields and seven bars, the sequence line seven fields and six bars, a shot five fields and four bars, and a segment three fields and two bars. That makes 19 bars typed by hand, mixed with `ToUtf8`, `std::to_string` and `timecodeText` according to the type of each member. Someone who adds a field must choose the right conversion and put the bar on the right side of it, in the middle of a wrapped line.

The track loop is awkward in a different way. It walks pointers to `videoTracks` and `audioTracks`, and then compares the pointer with `&s.videoTracks` to decide whether to print "video" or "audio". The two lines of comment above the loop exist only to explain that trick. The label is known at the point where each list is named, so recovering it from an address inside the inner loop is a detour.

The choice of conversion depends only on the type of the field, so overload resolution can make it. I turn `timecodeText` into one of three `fieldText` overloads, next to one for wide text and one for `std::int32_t`. The timecode rule keeps its body and its comment about the rate number after the @. These three types cover the members printed between bars, because the UIDs, titles and similar texts are `std::wstring`, the track counts and `SourceTrack` are `std::int32_t`, and the rest are `tnTimecode`.

On top of that, `recordText` takes a label and the fields, and joins them with bars. I make it a variadic template rather than a function over a list of strings. With a list, each caller would still have to convert its fields first, and those conversions are half of the repetition. With the template, a call reads as the label followed by the members in printed order, which is also the form in which a forgotten or swapped member is easiest to notice.

The tempting way to write such a join is to put a bar in front of a field whenever the text so far is not empty. That is wrong here, because the first field can itself be empty. For a segment with an empty type and the title "One", such a join on the fields would lose the first bar, and the title would appear where the type belongs. I therefore take the first field as a parameter of its own and put a bar before every later field without any condition. No state has to be inspected, and an empty field always keeps its place.

Take that segment with a duration of ten seconds at `TN_FR_25`. The present expression gives `segment |One|0:0:10:0@1`. In the new form, `recordText` starts with the label, a space and the empty type, then appends `|One` and `|0:0:10:0@1`, which is the same text. A default `shotRecord` gives `  shot ||0|0:0:0:0@0|0:0:0:0@0` both ways. The two leading spaces of a shot line belong to the label that the caller passes, so the indentation survives as well.

The custom data pairs stay outside the join. `pairsText` puts a space before each pair and no bar, and a clip or sequence without pairs adds nothing at all. If I passed its result as another field, every clip line would gain a bar and change its text. The clip and sequence lines therefore still append `pairsText` after `recordText`, followed by the newline, exactly in the order they use now.

For the tracks I add `tracksText`, which takes the word for the kind and one list. `describe` calls it first with the video tracks and then with the audio tracks, so the order of the output is the same. The address comparison and its comment both go. The track number remains a direct `std::to_string` call, because it is a single value in a line of its own shape with no bars. A track without shots still prints its heading line, since that line is written before the loop over the shots.

Reworking a helper that other checks rely on has a particular risk. When both sides of a comparison are made by `describe`, a mistake in it appears on both sides and cancels out. If a label were wrong or a shot field were left out, two documents could still compare as equal. The comparison after a write and a read is probably of this kind, so it cannot be the only evidence that the rewritten lines are right.

I therefore add a test that fills a document by hand and compares its description with literal text. It has a video track without shots, an audio track numbered 2 with one filled and one default shot, and a segment with an empty type. The filled shot must print as `  shot c1|Clip|3|0:0:1:0@1|0:0:2:0@1`, because `sampleShot` sets the out point one second after the in point at 25 frames. The sequence has only a title, so its line begins with `sequence |t|||` and fixes empty fields on both sides of a filled one. No file or outside tool is needed.

The only other place I have to follow up is the check of a sequence's `Start` that calls `timecodeText` directly. It calls `fieldText` instead and still expects `10:0:0:0@1`. I could keep the old name as a wrapper, but then a timecode would have two names for one rule, which is the kind of duplication I want to get rid of. The helpers stay local to this test code, and no expected text changes.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// One field of a record as text: the type alone picks the rule, so every record prints it alike.
+std::string fieldText(const std::wstring& text) { return ToUtf8(text); }
+std::string fieldText(std::int32_t number) { return std::to_string(number); }
 // The rate is printed as the enumerator's number after the @, so two timecodes with equal digits
 // but different rates differ as text. A default tnTimecode gives 0:0:0:0@0.
-std::string timecodeText(const tnTimecode& t) {
+std::string fieldText(const tnTimecode& t) {
     return std::to_string(t.hours()) + ":" + std::to_string(t.minutes()) + ":" + std::to_string(t.seconds()) + ":" +
            std::to_string(t.frames()) + "@" + std::to_string(t.rate());
 }
@@ -29,36 +32,45 @@
     return text;
 }
 
+// The label and the record's fields with a bar between the fields. The first field is apart from
+// the rest because it may be empty, and the bar after it has to be there all the same.
+template <typename First, typename... Rest>
+std::string recordText(const std::string& label, const First& first, const Rest&... rest) {
+    std::string text = label + " " + fieldText(first);
+    ((text += "|" + fieldText(rest)), ...);
+    return text;
+}
+
+// The tracks of one kind, each followed by its shots.
+std::string tracksText(const std::string& kind, const std::list<trackRecord>& tracks) {
+    std::string text;
+    for (const auto& track : tracks) {
+        text += kind + " track " + std::to_string(track.number) + "\n";
+        for (const auto& shot : track.shots) {
+            text += recordText("  shot", shot.SourceUID, shot.type, shot.SourceTrack, shot.SourceIn, shot.SourceOut) +
+                    "\n";
+        }
+    }
+    return text;
+}
+
 // Every field of the document, one line per record, so that two documents
 // compare as texts and a difference shows where it is.
 std::string describe(TolvernEDL& edl) {
     std::string text = "version " + ToUtf8(edl.version()) + "\n";
     for (const auto& clip : edl.clips()) {
-        text += "clip " + ToUtf8(clip.UID) + "|" + ToUtf8(clip.Title) + "|" + ToUtf8(clip.FileName) + "|" +
-                ToUtf8(clip.FrameRate) + "|" + timecodeText(clip.Start) + "|" + timecodeText(clip.End) + "|" +
-                std::to_string(clip.NumberVideoTracks) + "|" + std::to_string(clip.NumberAudioTracks) +
+        text += recordText("clip", clip.UID, clip.Title, clip.FileName, clip.FrameRate, clip.Start, clip.End,
+                           clip.NumberVideoTracks, clip.NumberAudioTracks) +
                 pairsText(clip.customData) + "\n";
     }
     const sequence& s = edl.edlSequence();
-    text += "sequence " + ToUtf8(s.UID) + "|" + ToUtf8(s.Title) + "|" + ToUtf8(s.TapeID) + "|" + ToUtf8(s.FrameRate) +
-            "|" + timecodeText(s.Start) + "|" + std::to_string(s.NumberVideoTracks) + "|" +
-            std::to_string(s.NumberAudioTracks) + pairsText(s.customDataList) + "\n";
-    // Both track lists have the same type, so one loop walks them through pointers, video first,
-    // and the address tells which label to print.
-    for (const auto* tracks : {&s.videoTracks, &s.audioTracks}) {
-        for (const auto& track : *tracks) {
-            text += std::string(tracks == &s.videoTracks ? "video" : "audio") + " track " +
-                    std::to_string(track.number) + "\n";
-            for (const auto& shot : track.shots) {
-                text += "  shot " + ToUtf8(shot.SourceUID) + "|" + ToUtf8(shot.type) + "|" +
-                        std::to_string(shot.SourceTrack) + "|" + timecodeText(shot.SourceIn) + "|" +
-                        timecodeText(shot.SourceOut) + "\n";
-            }
-        }
-    }
+    text += recordText("sequence", s.UID, s.Title, s.TapeID, s.FrameRate, s.Start, s.NumberVideoTracks,
+                       s.NumberAudioTracks) +
+            pairsText(s.customDataList) + "\n";
+    text += tracksText("video", s.videoTracks);
+    text += tracksText("audio", s.audioTracks);
     for (const auto& segment : s.segments) {
-        text += "segment " + ToUtf8(segment.Type) + "|" + ToUtf8(segment.Title) + "|" + timecodeText(segment.Duration) +
-                "\n";
+        text += recordText("segment", segment.Type, segment.Title, segment.Duration) + "\n";
     }
     return text;
 }
@@ -148,6 +160,25 @@
               "    </Clip>\r\n"
               "  </ClipList>\r\n"
               "</TolvernEDL>\r\n");
+}
+
+// A mistake in describe cancels out where two descriptions are compared, so its lines for tracks,
+// shots and segments are held against literal text here.
+TEST(TolvernEDL, TheDescriptionShowsTracksShotsAndSegmentsWithEmptyFieldsInPlace) {
+    TolvernEDL edl;
+    sequence& s = edl.edlSequence();
+    s.Title = L"t";
+    s.videoTracks.push_back({1, {}});
+    s.audioTracks.push_back({2, {sampleShot(L"c1", 1, 3), shotRecord()}});
+    s.segments.push_back({tnTimecode(0, 0, 10, 0, TN_FR_25), L"", L"One"});
+    EXPECT_EQ(describe(edl),
+              "version 1.1\n"
+              "sequence |t|||0:0:0:0@0|0|0\n"
+              "video track 1\n"
+              "audio track 2\n"
+              "  shot c1|Clip|3|0:0:1:0@1|0:0:2:0@1\n"
+              "  shot ||0|0:0:0:0@0|0:0:0:0@0\n"
+              "segment |One|0:0:10:0@1\n");
 }
 
 TEST(TolvernEDL, DocumentsReadBackThroughTheTemplateToEqualRecords) {
@@ -268,5 +299,5 @@
     // With colons the same sequence Start is taken, which shows that the semicolon was what kept
     // it unset above.
     ASSERT_EQ(readText(start, "<TolvernEDL><Sequence><Start>10:00:00:00</Start></Sequence></TolvernEDL>"), 0);
-    EXPECT_EQ(timecodeText(start.edlSequence().Start), "10:0:0:0@1");
-}
+    EXPECT_EQ(fieldText(start.edlSequence().Start), "10:0:0:0@1");
+}
